The PNG layout test only checks that a file is accepted. A decoder that returned the wrong pixels for a 2-bit grey, palette or interlaced picture would still pass it. We want this test to check the decoded picture as well. For layouts of up to 8 bits per sample, every pixel should match what the stored samples mean. For 16 bits, the smallest and largest samples should come out as 0 and 255, and an interlaced file should decode like a plain one. A few small pictures should also have results worked out by hand. The existing acceptance checks must stay.

The layout test goes through every colour type and bit depth in its table, plain and interlaced, at six picture sizes. For each combination it asks one question: does `decode_png` throw a `GlassError`? Its own comment says that it checks that the layout is accepted, not what its pixels become. A decoder that unpacked 2-bit samples from the wrong end of the byte, or put an Adam7 pass on the wrong columns, would therefore still produce "no error" in each of those cases.

The cause lies in `png_written`. It invents the random samples itself, hands them to libpng and returns only the finished file. The caller never sees the samples, so it has nothing to compare the decoded picture with. The palette is built inside the same function, so a caller also cannot tell which colour an index stands for.

I know of no fault in the decoder, and this change does not claim one. The header promises that PNG bytes of any colour type and bit depth become RGBA with 8 bits per channel, and this test is the natural place to hold the decoder to that promise across the whole table.

The first step is to separate the samples from the writing. `random_rows` produces the packed bytes with the same generator and the same starting value 7, and `png_written` receives them as its first argument. `palette_of` supplies the colours both to the writer and to the expectation. `png_written` takes the rows by value because libpng's row pointers are not const, and a copy is simpler than a cast when the largest picture here has 153 pixels.

The second step is `picture_of`, which works out the expected picture from those rows. I could instead decode the file a second time with libpng's simplified reader and compare the two results. I decide against that, because the decoder under test probably relies on libpng too, and a wrong setting or assumption could then appear on both sides. Unpacking samples takes only a few lines of arithmetic, so an independent calculation is affordable.

The arithmetic follows the PNG rules. Samples narrower than 8 bits fill each byte from the high bits down, and every row starts on a fresh byte. Grey and colour samples are scaled so that the largest value of the depth becomes 255. That gives factors of 255, 85 and 17 for depths 1, 2 and 4, all whole numbers, so no rounding is involved. A palette index is looked up and never scaled. Grey is repeated into red, green and blue, and a layout without alpha becomes opaque.

A concrete case is the 1 x 1 grey picture at 2 bits. The generator's first byte is 0x6c, whose top two bits are 01, so the stored sample is 1. Under the present lines any returned colour satisfies the test, including black or white. Under the new lines the result has to be (85, 85, 85, 255). With a palette at the same depth the index is also 1, and the expected pixel is (1, 3, 7, 255).

The 16-bit layouts need separate treatment. The header says that channels come out with 8 bits, but it does not say how a 16-bit sample is reduced. Dropping the low byte and rounding to the nearest value can differ by one, and a reader that treats 16-bit data as linear light would differ by more. Pinning one of these would turn an implementation choice into a requirement, so the layout test compares pixels only when the depth is at most 8.

Two things can still be expected at 16 bits. The samples 0 and 65535 must become 0 and 255 under any of those conversions, so a new test forces each random sample to one end of the range and compares the whole picture exactly. For the original random samples it requires the interlaced and the plain file to give the same picture. Storage order must not affect colour, whatever the rounding is.

In that new test the high byte of each sample decides which end it goes to: below 128 both bytes become 0, otherwise both become 255. For the 1 x 1 grey picture the high byte is 0x6c, that is 108, so the sample becomes 0 and the expected pixel is opaque black. The two bytes of a sample are always equal afterwards, so this part would not notice swapped bytes. I accept that, because a check of byte order would need values between the ends.

A helper that calculates expectations can be wrong itself, and it could in principle be wrong in the same way as the decoder. I therefore add a small test with literal results. The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, so as grey it must give 0, 85, 170 and 255, and as palette indices its last pixel must be (3, 9, 21, 255). The byte 0xa0 covers 1-bit grey with five padding bits, and the bytes 0x0f and 0x70 cover three 4-bit samples.

Row length deserves attention, because the helpers now calculate it without libpng. Nine 1-bit pixels need 2 bytes, and nine RGB pixels at 16 bits need 54. If my formula disagreed with the writer, the row pointers would be wrong and the failures would be hard to read. `png_written` therefore compares the size of the rows it receives with the row length libpng reports times the height.

The picture sizes are now needed by two tests, so they move out of the layout test into `layout_sizes`, together with the comment that explains why they suit Adam7. The values stay the same. The rows are generated once per size and depth and used for both the plain and the interlaced file, so both must match one and the same expected picture.

The acceptance check keeps its exact wording and still runs for every combination, including random 16-bit samples. The decoded picture is captured inside the call that `error_of` wraps, so a refusal is still reported as its message, and below 16 bits the pixel comparison then fails as well. `same_pixels` says how many pixels differ and which one is first, which together with the existing trace should point to the faulty layout. The comments that said only acceptance is checked have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that pictures survive the way to PNG and back, and that input which is no PNG, is damaged
  * or is too large is refused with a clear message. Input comes from three sources: the project's
  * own encoder for round trips, and two helpers that call libpng directly, so that a mistake shared
- * by encoder and decoder cannot hide. Refusals are compared as text through error_of. The last
- * test repeats the round trip and the refusals with files on disk.
+ * by encoder and decoder cannot hide. For the many layouts a PNG file can have, picture_of works
+ * out the expected pixels from the stored samples, without libpng. Refusals are compared as text
+ * through error_of. The last test repeats the round trip and the refusals with files on disk.
  */
 #include "files/png_file.h"
 
@@ -51,10 +52,49 @@
     return bytes;
 }
 
+// Samples stored per pixel. A palette index counts as one sample.
+int channels_of(int colour_type) {
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        return 1;
+    }
+    return ((colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+           ((colour_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// Bytes of one packed row, rounded up to whole bytes.
+std::size_t row_bytes_of(int width, int bit_depth, int colour_type) {
+    return (static_cast<std::size_t>(width) * channels_of(colour_type) * bit_depth + 7) / 8;
+}
+
+// The palette of every palette picture made here.
+std::vector<png_color> palette_of(int bit_depth) {
+    // One entry for every index the bit depth can express, such as 4 at depth 2, so that random
+    // samples never point outside the palette.
+    std::vector<png_color> palette(std::size_t{1} << bit_depth);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(3 * i), static_cast<png_byte>(7 * i)};
+    }
+    return palette;
+}
+
+// Packed rows of random samples, as png_written and picture_of take them.
+std::vector<std::uint8_t> random_rows(int width, int height, int bit_depth, int colour_type) {
+    std::vector<std::uint8_t> rows(row_bytes_of(width, bit_depth, colour_type) * height);
+    unsigned seed = 7;
+    for (std::uint8_t& b : rows) {
+        // Unsigned arithmetic wraps by definition, so the samples are the same on every run. The
+        // byte is taken from bit 16 up because the low bits of such a generator repeat quickly.
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return rows;
+}
+
 // PNG bytes written by libpng's own writer in any colour type, bit depth
-// and interlacing, with random samples.
-std::vector<std::uint8_t> png_written(int width, int height, int bit_depth, int colour_type,
-                                      bool interlaced) {
+// and interlacing, from packed rows. The rows are a copy because libpng
+// takes pointers to bytes that are not const.
+std::vector<std::uint8_t> png_written(std::vector<std::uint8_t> rows, int width, int height, int bit_depth,
+                                      int colour_type, bool interlaced) {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -70,13 +110,8 @@
     png_set_IHDR(png, info, width, height, bit_depth, colour_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // One entry for every index the bit depth can express, such as 4 at depth 2, so that random
-    // samples never point outside the palette.
-    std::vector<png_color> palette(std::size_t{1} << bit_depth);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(3 * i), static_cast<png_byte>(7 * i)};
-    }
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<png_color> palette = palette_of(bit_depth);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_write_info(png, info);
@@ -84,14 +119,7 @@
     // Known only once the header is set. Rows are rounded up to whole bytes: 9 pixels of 1 bit
     // take 2 bytes.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<std::uint8_t> rows(row_bytes * height);
-    unsigned seed = 7;
-    for (std::uint8_t& b : rows) {
-        // Unsigned arithmetic wraps by definition, so the samples are the same on every run. The
-        // byte is taken from bit 16 up because the low bits of such a generator repeat quickly.
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<std::uint8_t>(seed >> 16);
-    }
+    EXPECT_EQ(rows.size(), row_bytes * height);
     std::vector<png_bytep> row_pointers;
     for (int y = 0; y < height; ++y) {
         row_pointers.push_back(rows.data() + y * row_bytes);
@@ -101,6 +129,56 @@
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
+
+// Sample number `index` of a packed row. Samples below 8 bits fill each byte from its high bits
+// down, and 16-bit samples have their high byte first.
+unsigned sample_at(const std::uint8_t* row, std::size_t index, int bit_depth) {
+    if (bit_depth == 16) {
+        return (unsigned{row[2 * index]} << 8) | unsigned{row[2 * index + 1]};
+    }
+    const std::size_t bit = index * bit_depth;
+    const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
+    return (unsigned{row[bit / 8]} >> shift) & ((1u << bit_depth) - 1);
+}
+
+// The picture that packed rows stand for. Samples are scaled so that the largest becomes 255,
+// which is exact up to 8 bits; at 16 bits it is exact for the samples 0 and 65535.
+RgbaImage picture_of(const std::vector<std::uint8_t>& rows, int width, int height, int bit_depth,
+                     int colour_type) {
+    const int channels = channels_of(colour_type);
+    const std::size_t row_bytes = row_bytes_of(width, bit_depth, colour_type);
+    const unsigned largest = (1u << bit_depth) - 1;
+    const std::vector<png_color> palette = palette_of(bit_depth);
+    RgbaImage picture = RgbaImage::filled(width, height, 0, 0, 0, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto sample = [&](int channel) {
+                return sample_at(rows.data() + y * row_bytes,
+                                 static_cast<std::size_t>(x) * channels + channel, bit_depth);
+            };
+            std::uint8_t* out = picture.pixel(x, y);
+            if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& entry = palette[sample(0)];
+                out[0] = entry.red;
+                out[1] = entry.green;
+                out[2] = entry.blue;
+                continue;
+            }
+            const bool coloured = (colour_type & PNG_COLOR_MASK_COLOR) != 0;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(sample(coloured ? c : 0) * 255 / largest);
+            }
+            if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) {
+                out[3] = static_cast<std::uint8_t>(sample(channels - 1) * 255 / largest);
+            }
+        }
+    }
+    return picture;
+}
+
+// Adam7 works on blocks of 8 x 8 pixels. A 1 x 1 picture leaves all passes but the first
+// empty, 8 x 8 fills one block exactly, and 9 x 17 runs over into further blocks.
+const std::vector<std::pair<int, int>> layout_sizes = {{1, 1}, {3, 5}, {9, 17}, {33, 2}, {1, 9}, {8, 8}};
 
 // Turns the outcome into text that can be compared. Only GlassError is caught, so any other
 // exception escapes and fails the test.
@@ -169,8 +247,36 @@
     EXPECT_EQ(error_of([] { decode_png(one_pixel_png(std::size_t{1} << 24), 1, 1); }), refused);
 }
 
+// Results worked out by hand, so that a mistake shared by picture_of and
+// the decoder cannot hide.
+TEST(PngFileTest, PackedSamplesDecodeToKnownPixels) {
+    // 1, 0, 1 from the high bit down; the other five bits only fill the byte.
+    const RgbaImage one_bit = decode_png(png_written({0xa0}, 3, 1, 1, PNG_COLOR_TYPE_GRAY, false), 10, 10);
+    EXPECT_EQ(pixel_at(one_bit, 0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(one_bit, 1, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(one_bit, 2, 0), (Pixel{255, 255, 255, 255}));
+
+    // 0x1b holds the 2-bit samples 0, 1, 2, 3.
+    const RgbaImage two_bits = decode_png(png_written({0x1b}, 4, 1, 2, PNG_COLOR_TYPE_GRAY, false), 10, 10);
+    EXPECT_EQ(pixel_at(two_bits, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(two_bits, 1, 0), (Pixel{85, 85, 85, 255}));
+    EXPECT_EQ(pixel_at(two_bits, 2, 0), (Pixel{170, 170, 170, 255}));
+    EXPECT_EQ(pixel_at(two_bits, 3, 0), (Pixel{255, 255, 255, 255}));
+
+    const RgbaImage four_bits =
+        decode_png(png_written({0x0f, 0x70}, 3, 1, 4, PNG_COLOR_TYPE_GRAY, false), 10, 10);
+    EXPECT_EQ(pixel_at(four_bits, 1, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(four_bits, 2, 0), (Pixel{119, 119, 119, 255}));
+
+    // The same byte as above, now as indices into the palette.
+    const RgbaImage indexed = decode_png(png_written({0x1b}, 4, 1, 2, PNG_COLOR_TYPE_PALETTE, false), 10, 10);
+    EXPECT_EQ(pixel_at(indexed, 1, 0), (Pixel{1, 3, 7, 255}));
+    EXPECT_EQ(pixel_at(indexed, 3, 0), (Pixel{3, 9, 21, 255}));
+}
+
 // Every layout libpng writes still reads: the size the rows inflate to is
-// right for each colour type, bit depth and Adam7 pass.
+// right for each colour type, bit depth and Adam7 pass, and up to 8 bits
+// every pixel is the one that was stored.
 TEST(PngFileTest, EveryLayoutInflatesToItsSize) {
     struct Layout {
         int colour_type;
@@ -182,20 +288,49 @@
                                          {PNG_COLOR_TYPE_RGB, {8, 16}},
                                          {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
                                          {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
-    // Adam7 works on blocks of 8 x 8 pixels. A 1 x 1 picture leaves all passes but the first
-    // empty, 8 x 8 fills one block exactly, and 9 x 17 runs over into further blocks.
-    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 5}, {9, 17}, {33, 2}, {1, 9}, {8, 8}};
     for (const Layout& layout : layouts) {
         for (const int depth : layout.depths) {
-            for (const auto& [w, h] : sizes) {
+            for (const auto& [w, h] : layout_sizes) {
+                const auto rows = random_rows(w, h, depth, layout.colour_type);
                 for (const bool interlaced : {false, true}) {
                     SCOPED_TRACE(std::to_string(layout.colour_type) + " at " + std::to_string(depth) +
                                  " bits, " + std::to_string(w) + " x " + std::to_string(h) +
                                  (interlaced ? " interlaced" : ""));
-                    const auto bytes = png_written(w, h, depth, layout.colour_type, interlaced);
-                    // Checks that the layout is accepted, not what its pixels become.
-                    EXPECT_EQ(error_of([&] { decode_png(bytes, 100, 100); }), "no error");
+                    const auto bytes = png_written(rows, w, h, depth, layout.colour_type, interlaced);
+                    RgbaImage decoded;
+                    EXPECT_EQ(error_of([&] { decoded = decode_png(bytes, 100, 100); }), "no error");
+                    // The pixels of 16-bit layouts have a test of their own below.
+                    if (depth <= 8) {
+                        EXPECT_TRUE(same_pixels(picture_of(rows, w, h, depth, layout.colour_type), decoded));
+                    }
                 }
+            }
+        }
+    }
+}
+
+// How a 16-bit sample is reduced to 8 bits is left open, so exact values are
+// expected only at the two ends of the range. In between, an interlaced file
+// must give the same picture as a plain one.
+TEST(PngFileTest, SixteenBitSamplesKeepTheirEndsAndPlaces) {
+    for (const int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                  PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const auto& [w, h] : layout_sizes) {
+            SCOPED_TRACE(std::to_string(colour_type) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            const auto rows = random_rows(w, h, 16, colour_type);
+            EXPECT_TRUE(same_pixels(decode_png(png_written(rows, w, h, 16, colour_type, false), 100, 100),
+                                    decode_png(png_written(rows, w, h, 16, colour_type, true), 100, 100)));
+
+            auto ends = rows;
+            for (std::size_t i = 0; i < ends.size(); i += 2) {
+                // Both bytes equal: the sample becomes 0 or 65535.
+                ends[i] = ends[i] < 128 ? 0 : 255;
+                ends[i + 1] = ends[i];
+            }
+            const RgbaImage expected = picture_of(ends, w, h, 16, colour_type);
+            for (const bool interlaced : {false, true}) {
+                const auto bytes = png_written(ends, w, h, 16, colour_type, interlaced);
+                EXPECT_TRUE(same_pixels(expected, decode_png(bytes, 100, 100)));
             }
         }
     }
